The simulated bridge's parser discards the O command, which writes the GPIO pins, so a host that sends it changes nothing in the simulation. Accept O with one value and a closing stop, and hand it out as a bridge register write to REG_IO_STATE. O with extra bytes must still be refused.

In the idle state, CMD_O has no branch of its own, so it falls through to the last test, where any byte other than CMD_P goes to discard(). The sequence 0x4F 0x0F 0x50 therefore produces no command at all: the parser skips up to the stop and the value 0x0F is lost. The letter is a real bridge command, declared next to the ones the parser accepts, and a host can send it as raw bytes.

BridgeCommand has no kind for writing the pins, but it doesn't need one. Bridge register 4, REG_IO_STATE, is the register for the pin state, so O with a value means the same as writing that value there. I can start a WriteBridgeRegisters command with that register already filled in and go straight to BridgeValue. With that, 0x4F 0x0F 0x50 yields the single pair (4, 0x0F). simulated_kit.cpp passes each finished command to execute, which probably stores register writes already; whether it reflects register 4 on the simulated pins still has to be checked.

BridgeValue can't lead to AfterBridgePair for O, because any byte there except a stop is taken as the next register number, and O 5 3 7 P would become the pairs (4, 5) and (3, 7). O carries exactly one value, so the state after it has to be GpioStop, which expects a stop. I use remaining_ to tell the two cases apart: O sets it to 1 and BridgeValue clears it. For W it should be 0, since it otherwise only counts down I2C data bytes, and W then keeps its path to AfterBridgePair.

A value equal to the stop letter now counts as data, so O 0x50 0x50 gives (4, 0x50). The other side of this is that O followed directly by a single stop takes that stop as its value and waits for another, just as W does when a value is missing. Tests should pin down the plain case, the 0x50 value, the refusal of O 5 3 7 P with a valid command accepted afterwards, and a W with two pairs right after an O.

@@ -47,6 +47,14 @@
             } else if (byte == CST::CMD_I) {
                 command_ = {BridgeCommand::Kind::ReadGpio, {}, {}};
                 state_ = State::GpioStop;
+            } else if (byte == CST::CMD_O) {
+                // Writing the pins is writing the I/O state register, so O 5 P is handed out like
+                // W 4 5 P. O takes exactly one value, and remaining_ tells BridgeValue that a stop
+                // has to follow it rather than another pair.
+                command_ = {BridgeCommand::Kind::WriteBridgeRegisters, {}, {}};
+                command_.registers.push_back({CST::REG_IO_STATE, 0});
+                remaining_ = 1;
+                state_ = State::BridgeValue;
             } else if (byte != CST::CMD_P) {  // a lone stop is harmless
                 discard();
             }
@@ -84,7 +92,9 @@
             return std::nullopt;
         case State::BridgeValue:
             command_.registers.back().second = byte;
-            state_ = State::AfterBridgePair;
+            // After W, remaining_ is 0 and more pairs may come; after O, only the stop may.
+            state_ = remaining_ > 0 ? State::GpioStop : State::AfterBridgePair;
+            remaining_ = 0;
             return std::nullopt;
         case State::AfterBridgePair:
             if (byte == CST::CMD_P) return finish();
